When production-bench cannot show its window, the refusal should help the user more than it does today. The sentence saying that there is no window appears in English even for a user whose language is translated. If the window library loads but does not provide the window, the bracketed reason is of no use; it should name the library file. Qt's own messages from the creation of the application object are dropped, so a broken platform plugin looks like a missing screen. With --verbose these messages should be shown, whether or not the window then opens. Without --verbose they should stay hidden.

runWindow() can refuse in two ways, and they are not equally well prepared. The text for a missing screen is translated in main() while an application object exists, and is kept in noScreenText. The comment there gives the reason: the user's language is known only during that time. The text for a missing window is translated inside runWindow() itself, which by its own comment takes a process without an application object. The application object owns the loaded translations, so none are left at that point, and QCoreApplication::translate() returns the English source text.

The reason in brackets has a gap too. The screen pointer is null in two different cases: the library could not be loaded, or it was loaded and its root object is not a ScreenPlugin. In the first case loader.errorString() is the right thing to show. In the second case nothing has gone wrong from QPluginLoader's point of view, so errorString() probably yields only its general "Unknown error". A library from another build with a different interface identifier would end up there, and the user would not learn which file to look at.

The third weakness is in refuseWithoutScreen(). It handles QtFatalMsg and silently drops everything else, and it does not even name its message parameter. Qt usually explains in warnings before the fatal message why a platform plugin failed, for example that it was found but could not be loaded. The user is then told to set DISPLAY although DISPLAY may be correct. If the application object is created after all, the same warnings are lost as well.

For the language I follow the way that noScreenText already shows. A second string, noWindowText, keeps its %1 open for the reason, and prepareWindowTexts() fills both strings while main() still has its application object. I could instead create a temporary QCoreApplication on the failure path, but then the two refusals would get their language in two different ways. Loading the library earlier, inside the block in main(), would also give a translation, but it would bring the window's libraries into a process that has an application object of the wrong kind. The source texts and the "Bench" context stay exactly the same, so existing translations keep matching.

For the reason I ask loader.isLoaded(). If the library is loaded, the reason is libraryPath; otherwise it remains loader.errorString(). I considered a new sentence about a library that does not fit, but it would have no translation at first, which would defeat the purpose. Take a library at /opt/bench/window.so that loads but has a foreign root object. Today the user probably reads "There is no window (Unknown error); leave --window out." With the change it is "There is no window (/opt/bench/window.so); leave --window out.", or its translation.

Qt's messages need the handler that was installed before, and qInstallMessageHandler() already returns it. With options.verbose set, runWindow() stores it in qtMessageHandler before it calls makeApplication(), and refuseWithoutScreen() forwards each message to it. Fatal messages are forwarded first, so that Qt's list of plugins comes before our own sentence. Qt's default handler only prints, and the abort comes after the handler returns, so _exit() is still reached. Showing the messages always would put Qt's technical lines in front of users who merely forgot DISPLAY, so --verbose is the better condition.

As an example, suppose Qt warns that it could not load the platform plugin "xcb" and then gives up. Today standard error has only the sentence from noScreenText, with or without --verbose. Afterwards the run without --verbose prints the same, while the run with --verbose prints the warning, Qt's fatal text and then that sentence. The exit code is Unusable in both runs, because refuse() still supplies it.

A test should start the program with --window and an unusable QT_QPA_PLATFORM, once plainly and once with --verbose, and check that only the second run carries Qt's text and that both end with Unusable. Another should put a plugin with a different interface in the library's place and look for its path in the refusal. With a translated locale and no library at all, the refusal should come out in that language, although the reason inside the brackets may still be Qt's English.

@@ -94,26 +94,47 @@
     return exitCode;
 }
 
-/// In the user's language, which is known only while there is an application object.
+QString noWindowText; ///< with %1 for the reason
 QString noScreenText;
 
-/// Qt ends a program that gets no screen by a crash, with a text on its plugins.
-void refuseWithoutScreen(QtMsgType type, const QMessageLogContext &, const QString &)
+/// In the user's language, which is known only while there is an application object.
+void prepareWindowTexts()
 {
+    noWindowText =
+        QCoreApplication::translate("Bench", "There is no window (%1); leave --window out.");
+    noScreenText = QCoreApplication::translate(
+        "Bench",
+        "There is no screen for the window: set DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM to "
+        "one that can be reached, or leave --window out.");
+}
+
+/// Shows what Qt says while it looks for a screen; null unless the user wants to read that.
+QtMessageHandler qtMessageHandler = nullptr;
+
+/// Qt ends a program that gets no screen by a crash, with a text on its plugins. Its warnings
+/// before that tell why a plugin has failed.
+void refuseWithoutScreen(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (qtMessageHandler)
+        qtMessageHandler(type, context, message);
     if (type == QtFatalMsg)
         ::_exit(refuse(noScreenText));
 }
 
-/// Shows the units in a window; takes a process without an application object.
+/// Shows the units in a window; takes a process without an application object, in which
+/// prepareWindowTexts() has been called while there was one.
 int runWindow(int &argc, char **argv, const Options &options, const QString &libraryPath)
 {
     QPluginLoader loader(libraryPath);
     auto *screen = qobject_cast<ScreenPlugin *>(loader.instance());
-    if (!screen)
-        return refuse(
-            QCoreApplication::translate("Bench", "There is no window (%1); leave --window out.")
-                .arg(loader.errorString()));
+    if (!screen) {
+        // The loader knows of no error when the library is merely not the right one.
+        const QString reason = loader.isLoaded() ? libraryPath : loader.errorString();
+        return refuse(noWindowText.arg(reason));
+    }
     const QtMessageHandler handler = qInstallMessageHandler(refuseWithoutScreen);
+    if (options.verbose)
+        qtMessageHandler = handler;
     const auto application = screen->makeApplication(argc, argv);
     qInstallMessageHandler(handler);
     prepareApplication();
@@ -157,10 +178,7 @@
             loadModuleTexts(options);
             return run(options);
         }
-        noScreenText = QCoreApplication::translate(
-            "Bench",
-            "There is no screen for the window: set DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM to "
-            "one that can be reached, or leave --window out.");
+        prepareWindowTexts();
         screenPath =
             QCoreApplication::applicationDirPath() + QLatin1String("/" PRODUCTION_BENCH_WINDOW);
     }
